A move to another file system with `kMoveCopyAllowed` should end as a rename would, and today it often does not. A symbolic link becomes a copy of the file it points to. A named pipe can block the caller. Very long target names fail. Without `kMoveReplaceExisting`, an existing target is noticed only after all data is copied, and targets without hard links fail. The source is also deleted before its copy is flushed to disk.

Links should move as links or fail untouched, special files should give 17 immediately, existing targets 183 before copying. The extra flushing time is acceptable.

`CopyFileInto` is what a move becomes when source and target are on different file systems. Callers rely on it without thinking about it: the resource converter moves its finished output into place with both `kMoveReplaceExisting` and `kMoveCopyAllowed`, so an ordinary run can take either route. The copying route should therefore end the way a rename ends, and the present function departs from that in several ways.

The first departure is symbolic links. The function opens `from` with `O_RDONLY | O_CLOEXEC`, which follows a link, and at the end it calls `unlink(from)`, which does not. Moving a link `current` that points to `/data/v7.bin` leaves a full regular copy of `v7.bin` at the target and deletes the link. A rename would have carried the link itself. A dangling link cannot be moved at all, because the open fails with `ENOENT`.

The same open is a problem for named pipes. Opening a pipe for reading waits until a writer appears, and the `S_ISREG` check comes only after the open. The caller can therefore hang on something the function was going to refuse anyway. For other special files that do open, the error comes from `errno` after a successful `fstat`, so it is left over from some earlier call. I look at the name with `lstat` before opening anything, and whatever is neither a regular file nor a link gets `kErrorNotSameDevice`, the number folders already get.

The third weakness concerns an existing target when replacing is not allowed. Today nothing looks at the target until `link` runs, and by then the whole file is written. Take a 4 GB source, a target that already exists and 1 GB free beside it. The present code fills the disk, gets `ENOSPC` from `write` and reports that, probably as 112. With an `lstat` on the target first, the same call gives 183 and writes nothing.

That early check is only a shortcut, because another process can still create the target while the data is being copied. The final step must go on refusing an existing target by itself. When `replace` is set I make no early check, since an existing file is then what the caller expects to overwrite.

The final step without `replace` uses `link`, because it refuses an existing name atomically. Some file systems have no hard links, FAT being the common one, and there `link` fails with `EPERM`, so the move fails after a complete copy. `MoveFile` already handles a similar lack for the no-replace rename: it tries `renameat2` with `RENAME_NOREPLACE`, then tests and renames. I move that sequence into `RenameNoReplace` and let both routes use it.

I considered dropping `link` and calling `RenameNoReplace` directly. On a file system that has hard links but rejects the rename flag, that would replace an atomic refusal with a test followed by a rename. `PutInPlace` therefore tries `link` first and falls back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, still ends the move.

The shared helper reports an existing target as `EEXIST` in `errno` instead of setting the last error itself. With `ErrnoContext::kMove` that maps to 183, so `MoveFile` returns the same number as before on file systems without the flag. The one difference is that the last error now has an errno behind it, so its system text can come from there, as it does when `renameat2` itself finds the target.

The temporary name is the target's full name plus `.mvXXXXXX`, which adds 9 characters. With the usual limit of 255 bytes per name, a target name of 250 characters is valid, but the temporary one has 259 and `mkostemp` fails with `ENAMETOOLONG`. Using only the target's folder plus `.mvXXXXXX` keeps the file beside the target, which the rename needs, and makes its length independent of the target name. `FolderPart` returns an empty string for a bare name, so the template is then relative to the current folder, as it is now.

The most serious point is the order of deletion. The copy is closed, put in place, and the source is unlinked, yet nothing forces the data out of the page cache. A power failure shortly afterwards can leave a deleted source and an incomplete target. `MakeTempFile` now flushes the copy before it takes the target's name, and a failed flush counts as a failed copy, so the source stays. `SyncFolder` then flushes the folder before the source is deleted. That second step is best effort, because a folder may be writable but not readable and so cannot be opened for it.

The flush costs time on large files, but only when moving between file systems, where all the data is being written anyway. `FlushFile` already treats `EINVAL` from `fsync` as nothing to flush, and the copy needs the same rule. I put it in `SyncToDisk` and let both use it, and `FlushFile` keeps its results.

For a link, `MakeTempLink` reads the link text, creates a link with that text under a temporary name, gives it the old times and lets `PutInPlace` finish. A relative link keeps its text even if it no longer resolves from the new folder, which is also what a rename does. There is no `mkostemp` for links, so the name combines the process id with a counter and moves on when a name is taken. If the target file system cannot hold links, `symlink` fails and the move fails with the source untouched. Copying the contents instead would bring back the surprise described above.

Every failure after the temporary entry exists goes through one exit in `CopyFileInto`, which saves `errno`, unlinks the temporary name if there is one, and reports against `to` with `kMove`. Failing to open the source is still reported against `from`. If the source cannot be deleted at the end, the copy stands and the call returns false, as it does now.

Tests need two file systems, for example a temporary folder on disk and one in `/dev/shm`, and should be skipped when both have the same device number. They should pin down that a relative and a dangling link arrive with the same `readlink` text, that a pipe gives 17 without blocking, that an existing target gives 183 with both files unchanged, and that a target name of 250 characters works. Each case should also check that no `.mv` name remains in the target folder. Durability and missing hard links are hard to arrange in a unit test, so I would check those by reading the order of calls and by a manual move onto a FAT volume.

@@ -36,6 +36,13 @@
   SetLastErrorFromErrno(err, context);
 }
 
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const char* path) {
+  const std::string p(path);
+  const size_t slash = p.rfind('/');
+  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
 // A failed read or write on a handle that is open but lacks the access is a
 // denied access on Windows, not an invalid handle.
 void SetIoError(int err, FileHandle file) {
@@ -58,6 +65,19 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Flushes an open file to the disk; false leaves errno. Devices, pipes and
+// some file systems have nothing to flush (EINVAL).
+bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes the names in a folder (as FolderPart gives it). Best effort: a
+// folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenRetry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Share modes among the handles of this process, exactly as Windows keeps
@@ -135,87 +155,142 @@
   return true;
 }
 
-bool CopyFileInto(const char* from, const char* to, bool replace) {
-  const int in = OpenRetry(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    SetPathError(errno, from);
-    return false;
-  }
+// Renames unless the target exists: that gives -1 with errno EEXIST.
+int RenameNoReplace(const char* from, const char* to) {
+  const int rc = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // File systems without the no-replace rename: test, then rename.
   struct stat st{};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Folders are not copied across file systems (Windows refuses too).
-    const int err = errno;
-    CloseQuietly(in);
-    if (S_ISDIR(st.st_mode)) SetLastError(kErrorNotSameDevice);
-    else SetLastErrorFromErrno(err ? err : EINVAL);
-    return false;
-  }
-  // Copy into a fresh name beside the target, so the target is either the
-  // whole copy or as it was.
-  const std::string name = std::string(to) + ".mvXXXXXX";
-  std::vector<char> tmpl(name.begin(), name.end());
-  tmpl.push_back('\0');
-  const int out = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    CloseQuietly(in);
-    SetPathError(err, to);
-    return false;
-  }
-  bool ok = true;
-  int err = 0;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from, to);
+}
+
+// Gives a finished temporary entry the target's name; false leaves errno.
+bool PutInPlace(const std::string& temp, const char* to, bool replace) {
+  if (replace) return rename(temp.c_str(), to) == 0;
+  // link refuses an existing target, which rename would replace.
+  if (link(temp.c_str(), to) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // File systems without hard links.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameNoReplace(temp.c_str(), to) == 0;
+}
+
+// Copies all bytes from one descriptor to the other; false leaves errno.
+bool CopyContents(int in, int out) {
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
+      return false;
+    }
+    if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        err = errno;
-        break;
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  if (ok) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-    fchmod(out, st.st_mode & 07777);
-    if (close(out) != 0) {
-      ok = false;
-      err = errno;
-    }
+  }
+}
+
+// Copies an open file (bytes, times and mode) to a fresh name in the folder
+// and flushes it to the disk. temp gets the name as soon as it exists; false
+// leaves errno.
+bool MakeTempFile(int in, const struct stat& st, const std::string& folder, std::string* temp) {
+  // Not made from the target's name: that may already be as long as allowed.
+  std::string name = folder + ".mvXXXXXX";
+  const int out = mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  *temp = name;
+  if (!CopyContents(in, out)) {
+    CloseQuietly(out);
+    return false;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  fchmod(out, st.st_mode & 07777);
+  if (!SyncToDisk(out)) {
+    CloseQuietly(out);
+    return false;
+  }
+  return close(out) == 0;
+}
+
+// Makes a symbolic link with the same text and times under a fresh name in
+// the folder. temp gets the name; false leaves errno.
+bool MakeTempLink(const char* from, const struct stat& st, const std::string& folder, std::string* temp) {
+  std::vector<char> text(PATH_MAX + 1);
+  const ssize_t n = readlink(from, text.data(), text.size() - 1);
+  if (n < 0) return false;
+  text[static_cast<size_t>(n)] = '\0';
+  const std::string base = folder + ".mv" + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string name = base + std::to_string(attempt);
+    if (symlink(text.data(), name.c_str()) == 0) {
+      *temp = name;
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The move between file systems: a file is copied, a symbolic link is made
+// anew, and the source is deleted once the target stands.
+bool CopyFileInto(const char* from, const char* to, bool replace) {
+  struct stat st{};
+  if (lstat(from, &st) != 0) {
+    SetPathError(errno, from);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // Folders are not copied across file systems (Windows refuses too), nor
+    // are pipes and devices: opening one could wait for its other end.
+    SetLastError(kErrorNotSameDevice);
+    return false;
+  }
+  // Find an existing target before copying; PutInPlace still refuses one
+  // that appears in the meantime.
+  struct stat target{};
+  if (!replace && lstat(to, &target) == 0) {
+    SetLastErrorFromErrno(EEXIST, ErrnoContext::kMove);
+    return false;
+  }
+  // Build a fresh name beside the target, so the target is either the whole
+  // copy or as it was.
+  const std::string folder = FolderPart(to);
+  std::string temp;
+  bool ok;
+  if (S_ISLNK(st.st_mode)) {
+    ok = MakeTempLink(from, st, folder, &temp);
   } else {
-    close(out);
-  }
-  close(in);
-  if (ok) {
-    if (replace) {
-      if (rename(tmpl.data(), to) != 0) {
-        ok = false;
-        err = errno;
-      }
-    } else if (link(tmpl.data(), to) != 0) {
-      // link refuses an existing target, which rename would replace.
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
-    unlink(tmpl.data());
-    SetLastErrorFromErrno(err, ErrnoContext::kMove);
-    return false;
-  }
-  if (!replace) unlink(tmpl.data());
+    const int in = OpenRetry(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      SetPathError(errno, from);
+      return false;
+    }
+    ok = MakeTempFile(in, st, folder, &temp);
+    CloseQuietly(in);
+  }
+  if (!ok || !PutInPlace(temp, to, replace)) {
+    const int err = errno;
+    if (!temp.empty()) unlink(temp.c_str());
+    SetPathError(err, to, ErrnoContext::kMove);
+    return false;
+  }
+  // The target's name goes to the disk before the source is deleted.
+  SyncFolder(folder);
   if (unlink(from) != 0) {
     // The copy stands; the move did not finish.
     SetPathError(errno, from);
@@ -450,8 +525,7 @@
 }
 
 bool FlushFile(FileHandle file) {
-  // Devices and pipes have nothing to flush (EINVAL).
-  if (fsync(file) != 0 && errno != EINVAL) {
+  if (!SyncToDisk(file)) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -523,21 +597,7 @@
     return false;
   }
   const bool replace = (flags & kMoveReplaceExisting) != 0;
-  int rc;
-  if (replace) {
-    rc = rename(from, to);
-  } else {
-    rc = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // File systems without the no-replace rename: test, then rename.
-      struct stat st{};
-      if (lstat(to, &st) == 0) {
-        SetLastError(kErrorAlreadyExists);
-        return false;
-      }
-      rc = rename(from, to);
-    }
-  }
+  const int rc = replace ? rename(from, to) : RenameNoReplace(from, to);
   if (rc == 0) {
     SetLastError(kErrorSuccess);
     return true;
